A Send To folder whose name is too long for the ANSI registry query is read again in UTF-16. If that second read or a conversion fails, the tool concludes that there is no Send To folder, although the failure says nothing about the value. An existing shortcut then goes unnoticed: it is not marked as unseen, and clearing the box can look successful while the shortcut stays. Such a failure should count as a folder that could not be looked at. A value that is too long in UTF-16 as well, or is not a REG_SZ, should still count as no folder.

The lookup has three answers, and the difference between FOLDER_ABSENT and FOLDER_UNREADABLE matters. Absent is a statement about the user's registry: nothing can be created or deleted. Unreadable is a statement about the tool: a shortcut may be there, but it could not look. The interface of the core draws the same line, because SyncSendToCheck marks a folder it could not look at as unseen, and ApplySendToShortcut does nothing for a shortcut marked that way.

The present code loses this difference in one case. QueryExactFolder returns a PathForm, and its FORM_FAILED stands for several things: the value name could not be converted, RegQueryValueExW returned any error at all, the type was not REG_SZ, or MakeExactAnsiPath itself failed. GetShortcutPath then combines FORM_FAILED with tooLong and answers FOLDER_ABSENT. Its comment gives the reason as "Too long in UTF-16 as well", but the condition never checks that this is why the call failed.

Take code page 932 and a folder made of "C:\" and 150 kanji. With its terminator it needs 304 bytes in the code page, which is more than MAX_PATH, so the ANSI query gives ERROR_MORE_DATA and folder is "". In UTF-16 it is 154 units with the terminator, or 308 bytes, which fits the 520 bytes that size offers. If RegQueryValueExW now fails with ERROR_NOT_ENOUGH_MEMORY, the present lines turn this into FORM_FAILED, tooLong is TRUE, and the lookup becomes FOLDER_ABSENT. With the new lines the same error gives FOLDER_UNREADABLE, because it is neither ERROR_SUCCESS nor ERROR_MORE_DATA.

The wrong answer can do real harm. During the load pass the box would stay clear without the shortcut being marked unseen. The pass then re-applies the boxes, and if the second lookup succeeds, a clear box probably means that the user's working shortcut is deleted. On OK with a clear box, an absent folder is probably passed over in silence, so the user could be told of success while the shortcut is still there.

I let QueryExactFolder return a FolderLookup itself. It is the only place that still knows which call failed and with which error, so the decision belongs there. GetShortcutPath then only passes the result on, and the guess based on tooLong disappears from it. I considered adding another value to PathForm, but that enum is declared in the path helpers' header and describes how a name reads in the code page, not what a registry query returned. Keeping FORM_FAILED and adding an out parameter for the error would leave two functions sharing one decision.

Only two findings justify absent after an ANSI query that was too short: RegQueryValueExW answers ERROR_MORE_DATA, or it succeeds with a type other than REG_SZ. Both are facts about the value. For example, a folder value of 300 ASCII characters needs 301 bytes in the ANSI query and 602 bytes in UTF-16. Both queries give ERROR_MORE_DATA, and the lookup is FOLDER_ABSENT under the present lines and under the new ones.

The same two findings need a different answer when the ANSI query did return a folder. The value was then a usable REG_SZ a moment earlier, so it has changed between the two queries. The present code answers FOLDER_UNREADABLE there, since tooLong is FALSE, and I keep that. For this reason QueryExactFolder still records tooLong, and it must do so at the start, before MakeExactAnsiPath can write an 8.3 form into folder.

One further result changes with this. If the value disappears after the ANSI query found it too long, RegQueryValueExW gives ERROR_FILE_NOT_FOUND. That is absent today and becomes unreadable. I accept this, because a value that vanishes between two adjacent queries is being changed by someone else, and the cautious answer costs at most a box left alone or a reported failure. It also matches how the same error is already treated for a folder that fits the ANSI query.

For the last step, FORM_EXACT maps to FOLDER_FOUND and anything else to FOLDER_UNREADABLE. FORM_UNSAYABLE already ends that way, so a folder the code page cannot name keeps its result. A failed conversion for an over-long folder now joins it instead of counting as absent. The comments on the enum and on the three functions need to say where the line runs, since the present wording ties unreadable to the registry alone.

Tests should use a folder that is too long in the code page but short in UTF-16, make RegQueryValueExW fail, and expect SyncSendToCheck to return 0 with UNSEEN_SHORTCUT set. The same folder with a clear box and a failing query should make ApplySendToShortcut set writeFailed and leave the link file in place. A value too long in both forms should still leave unseen at zero, which guards against making everything unreadable.

@@ -7,36 +7,49 @@
 enum FolderLookup {
     FOLDER_FOUND,
     FOLDER_ABSENT,      // no usable folder: nothing to create or delete in
-    FOLDER_UNREADABLE,  // the registry would not say
+    FOLDER_UNREADABLE,  // there may be one, but it can't be read or named
 };
 
 // The value folderValueName of the open key in UTF-16, as the registry
 // keeps it, checked to be what the ANSI query gave as folder ("" where that
 // was too long); where it is not, folder becomes its 8.3 form, room bytes
-// short of MAX_PATH (see MakeExactAnsiPath).
-static PathForm QueryExactFolder(HKEY key, LPCSTR folderValueName, LPSTR folder, int room)
-{
+// short of MAX_PATH (see MakeExactAnsiPath). FOLDER_ABSENT only where the
+// value itself rules a folder out: too long for the ANSI query, it is too
+// long in UTF-16 as well, or no REG_SZ. A query or a conversion that fails
+// tells nothing about the value: that is FOLDER_UNREADABLE, as is a folder
+// the code page can say in neither form.
+static FolderLookup QueryExactFolder(HKEY key, LPCSTR folderValueName,
+                                     LPSTR folder, int room)
+{
+    BOOL tooLong = folder[0] == '\0';
     // Value names are short: the table's own.
     WCHAR valueName[MAX_PATH];
     if (MultiByteToWideChar(CP_ACP, 0, folderValueName, -1, valueName, MAX_PATH) == 0)
-        return FORM_FAILED;
+        return FOLDER_UNREADABLE;
     // Room for a terminator the value may lack.
     WCHAR wideFolder[MAX_PATH + 1];
     DWORD type = REG_NONE;
     DWORD size = MAX_PATH * sizeof(WCHAR);
-    if (RegQueryValueExW(key, valueName, NULL, &type, (LPBYTE)wideFolder, &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-        return FORM_FAILED;
+    LONG queried = RegQueryValueExW(key, valueName, NULL, &type,
+                                    (LPBYTE)wideFolder, &size);
+    if (queried != ERROR_SUCCESS && queried != ERROR_MORE_DATA)
+        return FOLDER_UNREADABLE;
+    // Where the ANSI query did give a folder, the value has changed since:
+    // that is no proof that there is none.
+    if (queried == ERROR_MORE_DATA || type != REG_SZ)
+        return tooLong ? FOLDER_ABSENT : FOLDER_UNREADABLE;
     wideFolder[size / sizeof(WCHAR)] = 0;
-    return MakeExactAnsiPath(wideFolder, folder, room);
+    if (MakeExactAnsiPath(wideFolder, folder, room) != FORM_EXACT)
+        return FOLDER_UNREADABLE;
+    return FOLDER_FOUND;
 }
 
 // The value folderValueName of the open key as the ANSI query gives it, in
 // folder (MAX_PATH bytes), terminated. A value other programs may have left
 // unusable (missing, not REG_SZ, empty, unterminated in its MAX_PATH bytes)
 // counts as no folder. One longer than MAX_PATH bytes is FOLDER_FOUND with
-// folder "": in UTF-16, or as its 8.3 form, it may fit.
+// folder "": in UTF-16, or as its 8.3 form, it may fit, which
+// QueryExactFolder finds out.
 static FolderLookup ReadFolderValue(HKEY key, LPCSTR folderValueName, LPSTR folder)
 {
     DWORD type = REG_NONE;
@@ -68,10 +81,11 @@
 }
 
 // Reads the Send To folder from the shell-folders key and builds the link
-// path in it. An unusable value (see ReadFolderValue) counts as no folder.
-// A folder the code page cannot name, nor its 8.3 form, or one too long
-// for the link path in both forms, is one the tool can't look at: a
-// shortcut may be there all the same.
+// path in it. An unusable value (see ReadFolderValue and QueryExactFolder)
+// counts as no folder. A folder the code page cannot name, nor its 8.3
+// form, one too long for the link path in both forms, or one whose value
+// could not be read, is one the tool can't look at: a shortcut may be there
+// all the same.
 static FolderLookup GetShortcutPath(LPCSTR folderValueName, LPSTR linkPath)
 {
     HKEY key;
@@ -84,15 +98,8 @@
     // A backslash and the shortcut's name follow the folder.
     int room = 1 + lstrlenA(ShortcutFileName);
     FolderLookup lookup = ReadFolderValue(key, folderValueName, folder);
-    if (lookup == FOLDER_FOUND) {
-        BOOL tooLong = folder[0] == '\0';
-        PathForm form = QueryExactFolder(key, folderValueName, folder, room);
-        // Too long in UTF-16 as well, the value names no folder at all.
-        if (form == FORM_FAILED && tooLong)
-            lookup = FOLDER_ABSENT;
-        else if (form != FORM_EXACT)
-            lookup = FOLDER_UNREADABLE;
-    }
+    if (lookup == FOLDER_FOUND)
+        lookup = QueryExactFolder(key, folderValueName, folder, room);
     RegCloseKey(key);
     if (lookup != FOLDER_FOUND)
         return lookup;
